In the headless toolkit, a canvas keeps its last finished picture, and each piece of text in it names the font it was drawn in. Once the program closes that font, the handle in the picture dangles, so a test that passes it to `FontOf` reads freed memory, or gets the details of an unrelated font opened later. A finished picture that a canvas still holds should keep answering with the face, size and weight its text was drawn in, even after the font is closed. Closed fonts must still disappear from `OpenFonts`, and controls must still lose them.

`CloseFont` takes care of one borrower of a font and overlooks another. It walks `state().controls`, sets `control->font` to null wherever it equals the closed font, and then erases the owning `unique_ptr` from `state().fonts`, which destroys the `Font`. The comment above it gives the reason for the loop: without it, `ControlFont` would hand out a dangling pointer. A control also has a `picture`, however, a list of `DrawCall` records, and each text record carries a `const tk::Font*` of its own. Nothing in `CloseFont` looks at those, so after the erase they point at freed memory.

This matters because pictures outlive drawing. `CanvasPicture` is documented as the last finished picture of a canvas, and the toolkit says that a canvas keeps its picture and repaints it by itself. Closing a font after drawing is therefore legitimate for a program, and asking which font a piece of text was drawn in is legitimate for a test. `FontOf` simply returns `font->info`, so it has no way to notice that the handle is stale.

Take a canvas whose picture holds one text drawn in the font from `OpenFont("Sans", 8, false)`. After `CloseFont`, `OpenFonts()` is empty, which is right, but `FontOf(call.font)` reads freed memory. If the program then calls `OpenFont("Sans", 16, true)`, the allocator may reuse the same address, and the old text now claims to be 16 points and bold. That second outcome is the worse one, because no tool reports it and the test sees a believable wrong answer. With the new code the same call gives "Sans", 8, not bold in both situations, because the old `Font` still occupies its address.

The obvious fix is to treat pictures as `CloseFont` treats controls and set `call.font` to null. I reject that because null already has a meaning when drawing: `UseFont` documents it as the toolkit's default font. The picture would then claim that its text was drawn in the default font, which is false, and `FontOf` would still have nothing to read. Keeping the details is what a test wants, and the picture on the canvas has not changed just because the program has given up its handle.

So a closed font has to stay alive for as long as a picture names it. I leave `DrawCall` as it is, because its pointer is part of what tests use, and I keep the ownership in this file. `ClosedFonts` holds the fonts that the program has closed but that a picture still needs. They are no longer in `state().fonts`, so `OpenFonts`, which copies from that list, leaves them out exactly as it does now. A test that counts open fonts gets the same number as before.

The kept fonts must not pile up. `FreeUndrawnFonts` drops each closed font for which `InAPicture` finds no text record in any control's picture. `CloseFont` calls it right after handing the font over, so a font that no picture uses is destroyed within the same call, as it is today. The usual case of closing the window first and its fonts afterwards therefore costs nothing extra. `OpenFont` calls it too, which clears fonts whose canvas has since been redrawn or destroyed. A `Reset` probably drops the controls without touching this list, and in that case the next font opened or closed releases what is left over.

`InAPicture` checks `call.kind` before it compares the font. The font of a fill record means nothing, and I would rather not depend on how those records are initialised. The search walks every picture, but only for fonts that are in the closed list. That list is normally empty or very short, so the common call to `OpenFont` does no searching at all.

`CloseFont` now needs to move the font out of its list rather than destroy it in place, and this is where `TakeOut` comes from. It finds the object behind a handle, removes it from the list and returns it, or returns null when the list does not hold it. `ReleaseImage` has the same erase and `remove_if` expression over `state().images`, so it uses `TakeOut` as well and lets the returned image go at once. The order of the remaining entries is kept, and an unknown handle still changes nothing in either list.

One limit is worth stating. The guarantee covers finished pictures that a control still holds. A test that copies the vector from `CanvasPicture` and keeps the copy after the canvas is redrawn holds handles that this code does not track. The same goes for a drawing that is begun but not ended when its font is closed, since its records are probably not in any control's picture yet. Both seem acceptable to me, and the comment on `FontOf` says which handles it accepts.

A test should draw text on a canvas in an 8 point font, close the font, and check that `OpenFonts()` is empty while `FontOf` on the picture's handle still gives the face, 8 points and the weight. It should then open a 16 point bold font and check that the old text still reports 8. A label that used the closed font should still have null as its `ControlFont`. Redrawing the canvas in the new font and closing that one as well covers the release path, most usefully under a memory checker.

@@ -1,11 +1,53 @@
 // Headless fonts, images, message boxes, randomness and executable path.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/common/modality.h"
 #include "platform/common/png_decoder.h"
 #include "platform/headless/headless_state.h"
 
 namespace headless {
+
+namespace {
+
+// Fonts that the program has closed but that text in a canvas's picture was drawn in. They are not
+// open any more, so they stand apart from state().fonts; they live on so that the picture's font
+// handles stay valid and no new font takes their address.
+std::vector<std::unique_ptr<tk::Font>>& ClosedFonts() {
+    static std::vector<std::unique_ptr<tk::Font>> fonts;
+    return fonts;
+}
+
+// Whether the last finished picture of any canvas holds text drawn in the font.
+bool InAPicture(const tk::Font* font) {
+    for (const auto& control : state().controls)
+        for (const DrawCall& call : control->picture)
+            if (call.kind == DrawCall::Text && call.font == font) return true;
+    return false;
+}
+
+// Destroys the closed fonts that no picture needs any more: their canvas was drawn again or is gone.
+void FreeUndrawnFonts() {
+    auto& closed = ClosedFonts();
+    closed.erase(std::remove_if(closed.begin(), closed.end(), [](const auto& f) { return !InAPicture(f.get()); }),
+                 closed.end());
+}
+
+// Removes the object behind the handle from the list that owns it and gives it to the caller; none
+// when the list does not hold it. The others keep their order.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* handle) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [handle](const auto& item) { return item.get() == handle; });
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 void SetExecutablePath(const std::string& path) { state().executablePath = path; }
 void SetRandomAnswers(const std::vector<int64_t>& answers) { state().randomAnswers = answers; }
@@ -19,6 +61,7 @@
     for (auto& f : state().fonts) open.push_back(f->info);
     return open;
 }
+// The font is open, or it is closed and a canvas's last finished picture still holds text drawn in it.
 FontInfo FontOf(const tk::Font* font) { return font->info; }
 // Adding 36, half of 72, before the division rounds to the nearest pixel: 11 points at 96 dpi is
 // 14.67, computed as 1092 / 72, which gives 15.
@@ -33,20 +76,24 @@
 
 Font* OpenFont(const std::string& face, int points, bool bold) {
     if (state().fontsFail) return nullptr;
+    // Canvases may have been drawn again or destroyed since the last font was closed.
+    headless::FreeUndrawnFonts();
     // The list owns the font through a pointer, so the handle given out stays valid when the
     // vector grows.
     state().fonts.push_back(std::make_unique<Font>(Font{{face, points, bold}}));
     return state().fonts.back().get();
 }
 
-// Controls only borrow their font, so each one that uses it is set back to null before the font is
-// destroyed; otherwise ControlFont would hand out a dangling pointer.
+// Controls only borrow their font, so each one that uses it is set back to null; otherwise
+// ControlFont would hand out a font that is no longer open. A finished picture keeps its handles
+// instead, since null would read as the default font: the closed font is destroyed only when no
+// picture holds text drawn in it.
 void CloseFont(Font* font) {
     for (auto& control : state().controls)
         if (control->font == font) control->font = nullptr;
-    auto& fonts = state().fonts;
-    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [font](const auto& f) { return f.get() == font; }),
-                fonts.end());
+    if (auto closed = headless::TakeOut(state().fonts, font))
+        headless::ClosedFonts().push_back(std::move(closed));
+    headless::FreeUndrawnFonts();
 }
 
 void RegisterPngDecoder() { state().pngDecoderRegistered = true; }
@@ -61,9 +108,8 @@
 }
 
 void ReleaseImage(Image* image) {
-    auto& images = state().images;
-    images.erase(std::remove_if(images.begin(), images.end(), [image](const auto& i) { return i.get() == image; }),
-                 images.end());
+    // No picture refers to an image, so the one taken out is destroyed at once.
+    headless::TakeOut(state().images, image);
 }
 
 // The message is recorded before the callback runs, so the callback finds it last in Messages().
